The test that switches between a flat colour and a picture target reads the canvas back after every dab, which forces queued dabs to execute before the next switch. If a switch recoloured dabs still waiting in the queue, the test would still pass. It should also cover switching while the previous dab is queued, and confirm at the end that earlier dabs kept their colours.

The loop over `steps` chooses a target, paints one dab and immediately calls `readRenderTexture` on that dab before moving 16 pixels to the right. The painter does not draw a dab at once: it queues it, and the queue executes with the frame, on a read-back of the canvas, or before the painter next changes a uniform. Because the test reads the canvas after each dab, the queue is always empty when the target changes. The third of those triggers, which is the one that matters for switching, is therefore never needed here.

The gap hides a real kind of failure. Queued dabs read uniforms only when they execute, so a painter that changed its target without first executing the queue would draw old dabs with the new target. Take the present steps, with dabs at x = 8, 24, 40 and 56 expected to be blue, green, blue and green. With such a painter, the read at x = 8 still sees blue, because that read executes the dab before the switch to the picture. All four checks pass. Without the reads in between, the same painter would probably draw all four dabs with the final green picture, and the checks at x = 8 and x = 40 would fail.

I want to keep the existing check after each dab, since it shows which step went wrong when a plain switch fails. Simply moving the reads to the end would lose that, so I paint the sequence twice on one canvas. The row at y = 16 is read after each dab, as today. The row at y = 48 is painted with no read at all, so the switches between its dabs happen while the previous dab is waiting. A separate test would also work, but it would repeat the setup and the table of steps for the same behaviour.

After both rows I read the canvas once through `CanvasPixels` and compare all eight dab centres with `steps`. This is the only check on the upper row, and for the lower row it adds that later switches leave finished dabs alone. The final read also executes the last queued dab, so no frame has to be stepped. The rows are 32 pixels apart, which should keep them clear of each other with the small brush this test uses, and both have to lie inside the shape.

The first switch of the upper row is not a queued case, because the lower row ends with a read. The three switches after it are, and they cover both directions: colour to picture twice and picture to colour once. With the painter executing its queue before uniform changes, both rows should end as blue, green, blue, green. The description at the top of the file should mention the queued case too, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Shape-masked painting: the mask gates without fading, flat colour targets, the target laid
-// from the shape's top-left corner, and switching between colour and picture targets.
+// from the shape's top-left corner, and switching between colour and picture targets, also while
+// a dab of the previous target is still queued.
 #include <gtest/gtest.h>
 
 #include "Depends/Scribble/ScribbleShapeNode.h"
@@ -104,16 +105,33 @@
         Color4B expected;
     };
     const Step steps[] = {{true, kBlue}, {false, kGreen}, {true, kBlue}, {false, kGreen}};
-    float x = 8;
-    for (const Step& s : steps) {
-        if (s.colour)
-            node->useTargetColor(Color4F(0, 0, 1, 1));
-        else
-            node->useTarget(green);  // the same picture each time: only the type changes back
-        dabAt(x, 32);
-        EXPECT_TRUE(colorNear(readRenderTexture(node->getCanvas(), int(x), 32), s.expected))
-            << "dab at " << x;
-        x += 16;
+    // A read-back executes the queued dabs, so only the lower row is read after each dab. In the
+    // upper row the target changes while the previous dab is still queued.
+    const int lowerRow = 16, upperRow = 48;
+    for (int y : {lowerRow, upperRow}) {
+        int x = 8;
+        for (const Step& s : steps) {
+            if (s.colour)
+                node->useTargetColor(Color4F(0, 0, 1, 1));
+            else
+                node->useTarget(green);  // the same picture each time: only the type changes back
+            dabAt(float(x), float(y));
+            if (y == lowerRow) {
+                EXPECT_TRUE(colorNear(readRenderTexture(node->getCanvas(), x, y), s.expected))
+                    << "dab at " << x;
+            }
+            x += 16;
+        }
+    }
+    // Every dab keeps the target it was painted with.
+    CanvasPixels canvas(node->getCanvas());
+    for (int y : {lowerRow, upperRow}) {
+        int x = 8;
+        for (const Step& s : steps) {
+            EXPECT_TRUE(colorNear(canvas.at(x, y), s.expected))
+                << "after all dabs, at " << x << ", row " << y;
+            x += 16;
+        }
     }
 }
 
